Failed blits in the plane benchmarks are timed as if they had done their work. When a fast plane blit or an SDL blit returns an error, its result is ignored, so a call that gives up at once still gets a time, a throughput and a very good ratio. The failing SDL pixel conversion is reported, but its loop keeps running. A colour key that is refused also goes unnoticed, and a different job is measured. A benchmark whose blit, conversion or key setup fails should be reported as failed with a reason, stop there, and produce no ratio.

These benchmarks exist to compare our operation with a reference doing the same job, and the comparison only means something when both sides really do that job. The loops in SameLayoutOurs, ConvertOurs, KeyOurs and SmallOurs call CopyBlt or ColorKeyBlt and drop the returned int. KeyRef and SmallRef do the same with SDL_BlitSurface. Nothing in those loops can tell a finished blit from one that gave up.

The result matters because CFastPlane documents it: 0 means done, 1 means a plane could not be locked or the source is missing, and 2 means the pair of surface types has no worker. A call that answers 1 or 2 probably returns long before it would have touched a full image. The benchmark then measures an early return and presents it as a fast copy, which is the most misleading error a benchmark can make.

Take ConvertOurs with k565FromA565, whose source is a memory plane of type 10, and suppose CopyBlt answers 2 for that pair. Today the loop runs all its iterations, and SetBytes then counts 640 x 480 x 4, that is 1228800 bytes, for each of them, although no pixel was converted. With the result checked, the first iteration sees 2, the benchmark is marked as failed with the text about the missing worker, and the loop is left.

Marking the benchmark as failed is enough to keep the bad number out of the summary. RatioReporter ignores runs that have an error, and it prints a ratio only for a job where it has both the ours and the ref time. So a failure on either side removes that job's ratio line, while the normal table still shows the error text. No other file has to change for this.

ConvertRef already checks SDL_ConvertPixels and calls SkipWithError, so the intention is present in one place. It does not leave the loop, though. With a range-for over the state, SkipWithError does not end the iteration by itself, because the iterator keeps its own count, so the library expects an explicit break. If the conversion returns -1, the present loop goes on failing for the remaining iterations, whereas it should stop after the first one.

I could paste a check and a break into each of the loops, but there are seven that can fail, and ConvertRef shows how easily one half of the pattern gets forgotten. I prefer two small timing helpers, TimeOurs and TimeRef, which take the operation as a callable returning an int. Each holds the loop, ClobberMemory, the check and the break. The benchmark functions then state only what is being timed.

There are two helpers rather than one because the error texts come from different places. On the SDL side the text is SDL_GetError. On our side the number has a documented meaning, so BlitErrorText turns 1 and 2 into words and has a default for any other value. I write that default so that an unexpected code still fails the benchmark instead of being passed over.

An alternative is to run the blit once before the loop and check only that call. It would keep the timed loop free of a comparison, but it would not notice a blit that fails later, and it would warm caches on one side only unless every reference were changed too. The comparison against zero is small and well predicted, and it sits in both helpers in the same position. For the 1x1 blit, where the cost per call is the whole point, both sides therefore carry the same addition.

ClobberMemory stays directly after the operation and before the check, as it comes directly after the blit in the present loops. The comment in SameLayoutOurs that explains it moves into TimeOurs with the call. The callables are passed as template arguments, not as std::function, so the compiler can inline them and no indirect call is introduced into the timing.

The colour-key pair needs more than the blit result. SetColorKey returns -1 and keeps the old key pixel when the plane has no type the colour converts to, and SDL_SetColorKey can fail as well. If the SDL key is refused, SDL_BlitSurface succeeds as a plain copy and returns 0, so checking the blit alone would accept a benchmark that measures another job. I therefore check the key on both sides before any timing starts.

KeyOurs also ignores the result of src->Lock before it gives the surface information to FillKeyed. That information is only meant to be used after a successful Lock, so a failure there has to stop the benchmark before the pixels are written. KeyOurs can simply return in these cases, because its planes and screen clean up after themselves. KeyRef has two SDL surfaces to free, so there the timing goes into the else branch and both SDL_FreeSurface calls are still reached.

In SmallRef the SDL_Rect has to be built again for each call, because SDL_BlitSurface writes the clipped rectangle back into it. It therefore goes inside the callable, along with its comment. The positions 5 and 7 and the sizes stay as they are. A result of 0 can also mean that nothing was visible, but a 1x1 or 8x8 source at that point lies inside the 64 x 64 destination, so 0 means a real blit here.

When every operation succeeds, the same calls run with the same arguments, the same number of times, and SetBytes counts the same bytes. Benchmark names do not change, so ratios can still be matched with earlier ones. After a failure SetBytes may still be called, which is harmless because a run with an error reports its message instead of a time.

This program has no unit tests of its own, so a check would be a run of it: every existing pair should still appear with a ratio. To pin down the failing side, one could temporarily time a pair of types without a worker and expect the text for result 2 and no ratio line for that job. If an existing job starts to report an error, its earlier ratio was wrong, and that is exactly what this should reveal.

@@ -58,6 +58,55 @@
     state.SetBytesProcessed(state.iterations() * kW * kH * bytesPerPixel);
 }
 
+// ---- timing loops that end at the first failed operation
+
+// A failed operation returns without doing its job, so its time would give a
+// good ratio for no work. The loops below mark the benchmark as failed and
+// stop; a failed benchmark gets no ratio.
+
+// What a non-zero blit result of the fast plane means.
+const char* BlitErrorText(int result)
+{
+    switch (result) {
+    case 1:
+        return "fast plane blit: a plane could not be locked or the source is missing";
+    case 2:
+        return "fast plane blit: the pair of surface types has no worker";
+    default:
+        return "fast plane blit: unknown failure";
+    }
+}
+
+// Times a fast plane blit; the operation returns the blit's result.
+template <class Operation>
+void TimeOurs(benchmark::State& state, Operation operation)
+{
+    for (auto _ : state) {
+        const int result = operation();
+        // Makes the stores count as visible, so the copy loop is not dropped.
+        benchmark::ClobberMemory();
+        if (result != 0) {
+            state.SkipWithError(BlitErrorText(result));
+            // SkipWithError does not end a range-for loop by itself.
+            break;
+        }
+    }
+}
+
+// Times an SDL call; the operation returns SDL's result, 0 for success.
+template <class Operation>
+void TimeRef(benchmark::State& state, Operation operation)
+{
+    for (auto _ : state) {
+        const int result = operation();
+        benchmark::ClobberMemory();
+        if (result != 0) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
+    }
+}
+
 // ---- same-layout copies against memcpy of the same rows
 
 void SameLayoutOurs(benchmark::State& state, platform::PixelFormat f, int bytes)
@@ -65,12 +114,8 @@
     Screen s(f);
     auto src = MakePlane(s, &f, 0, kW, kH);
     auto dst = MakePlane(s, &f, 0, kW, kH);
-    for (auto _ : state) {
-        // Copies the whole source to the origin.
-        dst->CopyBlt(src.get(), 0, 0);
-        // Makes the stores count as visible, so the copy loop is not dropped.
-        benchmark::ClobberMemory();
-    }
+    // Copies the whole source to the origin.
+    TimeOurs(state, [&] { return dst->CopyBlt(src.get(), 0, 0); });
     SetBytes(state, bytes);
 }
 
@@ -115,10 +160,7 @@
     auto src = MakePlane(s, c.srcDisplay, c.srcMemoryType, kW, kH);
     // The destination is always a display plane.
     auto dst = MakePlane(s, c.dstDisplay, 0, kW, kH);
-    for (auto _ : state) {
-        dst->CopyBlt(src.get(), 0, 0);
-        benchmark::ClobberMemory();
-    }
+    TimeOurs(state, [&] { return dst->CopyBlt(src.get(), 0, 0); });
     // Throughput is counted in source bytes, as in ConvertRef.
     SetBytes(state, c.srcBytes);
 }
@@ -131,12 +173,10 @@
     std::mt19937 rng(7);
     for (auto& v : a)
         v = static_cast<BYTE>(rng());
-    for (auto _ : state) {
-        if (SDL_ConvertPixels(kW, kH, c.sdlSrc, a.data(), kW * c.srcBytes, c.sdlDst, b.data(),
-                              kW * c.dstBytes) != 0)
-            state.SkipWithError(SDL_GetError());
-        benchmark::ClobberMemory();
-    }
+    TimeRef(state, [&] {
+        return SDL_ConvertPixels(kW, kH, c.sdlSrc, a.data(), kW * c.srcBytes, c.sdlDst, b.data(),
+                                 kW * c.dstBytes);
+    });
     SetBytes(state, c.srcBytes);
 }
 
@@ -184,15 +224,18 @@
     Screen s(platform::kFormat565);
     auto src = MakePlane(s, &platform::kFormat565, 0, kW, kH);
     auto dst = MakePlane(s, &platform::kFormat565, 0, kW, kH);
-    src->Lock();
+    if (src->Lock() != 0) {
+        state.SkipWithError("the source plane could not be locked to write the keyed pixels");
+        return;
+    }
     FillKeyed(src->GetSurfaceInfo()->lpBits, src->GetSurfaceInfo()->lPitch, percent);
     src->Unlock();
     // Key 0 matches the pixels FillKeyed left as the key.
-    src->SetColorKey(0);
-    for (auto _ : state) {
-        dst->ColorKeyBlt(src.get(), 0, 0);
-        benchmark::ClobberMemory();
-    }
+    if (src->SetColorKey(0) == -1) {
+        state.SkipWithError("the source plane refused the colour key");
+        return;
+    }
+    TimeOurs(state, [&] { return dst->ColorKeyBlt(src.get(), 0, 0); });
     SetBytes(state, 2);
 }
 
@@ -201,12 +244,12 @@
     SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 16, SDL_PIXELFORMAT_RGB565);
     SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 16, SDL_PIXELFORMAT_RGB565);
     FillKeyed(static_cast<BYTE*>(src->pixels), src->pitch, percent);
-    // The same key, 0, as our side.
-    SDL_SetColorKey(src, SDL_TRUE, 0);
-    for (auto _ : state) {
-        SDL_BlitSurface(src, nullptr, dst, nullptr);
-        benchmark::ClobberMemory();
-    }
+    // The same key, 0, as our side. Without it the blit would be a plain copy,
+    // so nothing is timed then.
+    if (SDL_SetColorKey(src, SDL_TRUE, 0) != 0)
+        state.SkipWithError(SDL_GetError());
+    else
+        TimeRef(state, [&] { return SDL_BlitSurface(src, nullptr, dst, nullptr); });
     SDL_FreeSurface(src);
     SDL_FreeSurface(dst);
     // Counts the 2 bytes of each 565 pixel.
@@ -228,23 +271,19 @@
     auto src = MakePlane(s, &platform::kFormat565, 0, size, size);
     // A 64 x 64 destination fits an 8 x 8 source at (5, 7) without clipping.
     auto dst = MakePlane(s, &platform::kFormat565, 0, 64, 64);
-    for (auto _ : state) {
-        dst->CopyBlt(src.get(), 5, 7);
-        benchmark::ClobberMemory();
-    }
+    TimeOurs(state, [&] { return dst->CopyBlt(src.get(), 5, 7); });
 }
 
 void SmallRef(benchmark::State& state, int size)
 {
     SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, size, size, 16, SDL_PIXELFORMAT_RGB565);
     SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 16, SDL_PIXELFORMAT_RGB565);
-    for (auto _ : state) {
+    TimeRef(state, [&] {
         // Rebuilt each iteration because SDL_BlitSurface writes the clipped rectangle back into
         // it.
         SDL_Rect at{5, 7, size, size};
-        SDL_BlitSurface(src, nullptr, dst, &at);
-        benchmark::ClobberMemory();
-    }
+        return SDL_BlitSurface(src, nullptr, dst, &at);
+    });
     SDL_FreeSurface(src);
     SDL_FreeSurface(dst);
 }
